Sun, Moon, planet, comet and asteroid events are missed when a body crosses the horizon and comes back within about ten minutes. A planet that is up for eight minutes around its transit has no rise or set and is even reported as above the horizon all day. A very short astronomical darkness is likewise reported as no darkness. Such short visits and dips should give both of their times. A moving body that is up only shortly before or shortly after its transit should also get its rise and set from that one appearance. Ordinary nights must keep their present times.

The weak point is Crossings. It evaluates f at evenly spaced instants at most ten minutes apart and calls Bisect only where two neighbouring values have different signs. If f changes sign twice between two neighbouring samples, both samples have the same sign and nothing is recorded. The comment in the function admits this, while the comment on kScanStepDays claims that the step brackets every crossing of a day. The second claim is wrong for a body that barely reaches the horizon.

In PlanObject the result is worse than a missing time. When crossings is empty, alwaysUp is set from plan.transitAltitudeDeg > h0. A body that shows itself for a few minutes around its transit is above h0 at that moment, so it is declared up all day. The header describes alwaysUp as circumpolar, which is the opposite of what this body does.

The scan grid makes this certain rather than a matter of luck. The search runs from centre - kReachDays to centre + kReachDays, which is 1.1 days or 1584 minutes, so it takes 159 steps of about 9.96 minutes. Because 159 is odd, the transit falls in the middle of a step, with a sample about 4.98 minutes on each side. Any visit centred on the transit and shorter than about 9.96 minutes therefore falls between two samples.

Take a planet that is up from 4 minutes before its transit to 4 minutes after, with aboveHorizon reaching 0.003 degrees at the top. At the two nearest samples the value is about -0.0017 degrees, and it is lower everywhere else. Today crossings is empty, rise and set stay empty, and alwaysUp becomes true. With the new lines, the sample nearest to zero triggers a search for the top between its two neighbours. The top is positive, so the planet rises 4 minutes before the transit and sets 4 minutes after it, and neither flag is set.

The same flaw affects darkness. If the Sun's centre is below -18 degrees for only six minutes, both ends of that interval can fall inside one step. The search for the longest dark stretch then has no crossing to work with, and darkStart stays empty as if the Sun had never gone that deep. The reverse case, a short rise above -18 degrees inside a long darkness, is lost in the same way. Both come right once Crossings returns the pair, so that block needs only a comment.

A smaller kScanStepDays is the obvious alternative, but it only moves the limit. A one-minute scan still misses a visit of forty seconds, and it multiplies the evaluations on every night, including those with nothing unusual in them. What identifies a hidden pair is the shape of the function. Between the two crossings f must turn, so some sample near the turn is closer to zero than its neighbours. I look for that sample and spend extra evaluations only there.

The search for the turn already exists as the golden-section loop in Highest. I move that loop into PeakTime, which takes a bracket and returns the instant of the largest value. Highest passes it the bracket it computes today, and the iteration limit, the stopping width and the returned midpoint are the same, so its results do not change. Crossings uses PeakTime on f when the samples are negative and on -f when they are positive, so one routine serves both a short visit and a short dip.

Crossings now keeps its samples in a vector, because the test needs the point on each side. A turn is searched for only when the sample and both its neighbours are finite and on the same side of zero. If the value at the turn has the other sign, the two crossings are bisected between the left neighbour and the turn and between the turn and the right neighbour. Their directions follow from the sign of the sample. Sign changes between neighbours are still bisected from the same end points as before, so ordinary times stay as they are.

Ties need care. When the top lies exactly halfway between two samples, as in the planet example, both have nearly or exactly the same distance from zero. If both qualified, the same pair would be reported twice. I therefore require the distance to be strictly smaller than at the left neighbour and no larger than at the right one, which selects the first of two equal samples. Time order also holds, because a pair is found only where neither adjacent step has a sign change of its own.

The ends of the interval matter as well. A night starts at local noon, and a Sun that barely rises is highest close to noon, so the turn can lie in the first or the last step. The first and last samples have only one neighbour, so the missing side imposes no condition and the bracket is a single step. If f merely runs past the edge, PeakTime settles near that edge, the sign there is unchanged, and nothing is added.

PlanObject also passes the hour angle to Crossings, and that function jumps from +pi to -pi. Between jumps it only increases, so it never turns back towards zero. A jump or a meridian passage puts neighbouring samples on opposite sides, which rules out the turn test. The transit search therefore keeps its results, and I record the reason beside the existing remark about the jump.

Finding the pair is not enough for a moving body. The Moon's declination changes quickly enough that its highest point can lie some minutes away from the meridian, so a short appearance can end before the transit or begin after it. The loop keeps the last rise at or before centre and the first set at or after centre. Suppose the Moon rises 9 minutes before its transit and sets 2 minutes before it. Today rise is found, but the set fails c.jd >= centre and plan.set stays empty.

When the body is not above h0 at the transit, I therefore select around the highest point within 0.1 days of it, and otherwise around centre as now. In the Moon example that point is about 5.5 minutes before the transit, so both times come from the same appearance. Using the highest point in every case would also work, but it costs an extra search for each ordinary object and gains nothing, since a body that is up at its transit already has that transit inside its appearance. The 0.1 days should be ample except very near the poles, where the altitude hardly depends on the hour angle.

Tests should pin down a body that is up for less than ten minutes around its transit: rise before the transit, set after it, and both alwaysUp and neverUp false. A second case should use a latitude and date where darkness lasts a few minutes and check that darkStart and darkEnd enclose the Sun's lowest point. A third should place a short appearance wholly on one side of the transit. An ordinary mid-latitude night should keep its present times, which also guards the move of the golden-section loop.

@@ -3,7 +3,9 @@
  * out on places of date. PlaceTrack samples a target's place at fixed steps, and InterpolateTrack
  * fits a four-point cubic between the samples, so an altitude can be evaluated cheaply many times.
  * Crossings scans such an altitude every ten minutes and Bisect narrows each sign change to a
- * tenth of a second, while Highest finds a maximum by a scan and then golden-section steps.
+ * tenth of a second; where the altitude turns back close to zero between samples, the turn itself
+ * is located, so that a rise and set inside one step are found too. Highest finds a maximum by a
+ * scan, and PeakTime refines it (and the turns of Crossings) by golden-section steps.
  * PlanNight fills in the Sun, darkness and Moon events and keeps an hourly Moon track that
  * MoonPlaceAt and PlanObject read, so PlanObject needs the NightPlan that PlanNight returned.
  * Fixed targets get their transit, rise and set in closed form instead of by scanning.
@@ -24,7 +26,7 @@
 namespace {
 
 constexpr double kMinuteDays = 1.0 / 1440.0;
-constexpr double kScanStepDays = 10.0 * kMinuteDays;  // brackets every crossing of a day
+constexpr double kScanStepDays = 10.0 * kMinuteDays;  // Crossings looks for shorter visits itself
 constexpr double kSettleDays = 0.1 / 86400.0;         // bisection stops at a tenth of a second
 // 34 arcminutes, about 0.567 degrees.
 constexpr double kHorizonRefractionDeg = 34.0 / 60.0;
@@ -154,21 +156,71 @@
   bool upward = false;
 };
 
-// Every sign change of f on [from, to], in time order.
+// The instant of the largest value of f on [lo, hi] by golden-section steps,
+// for an f with a single peak there.
+template <typename F>
+double PeakTime(F&& f, double lo, double hi) {
+  constexpr double kGolden = 0.6180339887498949;
+  for (int k = 0; k < 40 && hi - lo > kSettleDays; ++k) {
+    const double m1 = hi - kGolden * (hi - lo), m2 = lo + kGolden * (hi - lo);
+    if (f(m1) < f(m2))
+      lo = m1;
+    else
+      hi = m2;
+  }
+  return 0.5 * (lo + hi);
+}
+
+// One sample of a scanned function.
+struct ScanPoint {
+  double jd = 0;
+  double value = 0;
+};
+
+// Both samples finite and on the same side of zero (zero counts as positive).
+bool SameSide(const ScanPoint& p, const ScanPoint& q) {
+  return std::isfinite(p.value) && std::isfinite(q.value) && (p.value < 0) == (q.value < 0);
+}
+
+// Every sign change of f on [from, to], in time order, for an f that turns
+// at most once within two steps of the scan.
 template <typename F>
 std::vector<Crossing> Crossings(F&& f, double from, double to) {
   std::vector<Crossing> out;
-  // The interval is split evenly into steps of at most ten minutes. Two sign changes inside one
-  // step cancel and are not seen. A step with a non-finite end is skipped.
+  // The interval is split evenly into steps of at most ten minutes. A step with a non-finite end
+  // is skipped.
   const int steps = std::max(1, static_cast<int>(std::ceil((to - from) / kScanStepDays)));
   const double step = (to - from) / steps;
-  double a = from, fa = f(a);
-  for (int k = 1; k <= steps; ++k) {
-    const double b = from + k * step, fb = f(b);
-    if (std::isfinite(fa) && std::isfinite(fb) && (fa < 0) != (fb < 0))
-      out.push_back({Bisect(f, a, fa, b), fa < 0});
-    a = b;
-    fa = fb;
+  std::vector<ScanPoint> points;
+  points.reserve(static_cast<std::size_t>(steps) + 1);
+  for (int k = 0; k <= steps; ++k) {
+    const double jd = from + k * step;
+    points.push_back({jd, f(jd)});
+  }
+  const std::size_t last = points.size() - 1;
+  for (std::size_t k = 0; k <= last; ++k) {
+    // At the ends of the interval the missing neighbour is the sample itself.
+    const ScanPoint& here = points[k];
+    const ScanPoint& before = points[k > 0 ? k - 1 : 0];
+    const ScanPoint& after = points[std::min(k + 1, last)];
+    // Two sign changes inside one step leave its ends on the same side, but f then turns between
+    // them, and the sample next to the turn is nearer to zero than its neighbours. Of two equal
+    // samples only the first is taken, so a pair is never reported twice.
+    const double distance = std::fabs(here.value);
+    const bool nearest = (k == 0 || distance < std::fabs(before.value)) && distance <= std::fabs(after.value);
+    if (nearest && SameSide(before, here) && SameSide(here, after)) {
+      const bool negative = here.value < 0;
+      const double towardZero = negative ? 1.0 : -1.0;
+      const double turn = PeakTime([&](double jd) { return towardZero * f(jd); }, before.jd, after.jd);
+      const double atTurn = f(turn);
+      if (std::isfinite(atTurn) && (atTurn < 0) != negative) {
+        out.push_back({Bisect(f, before.jd, before.value, turn), negative});
+        out.push_back({Bisect(f, turn, atTurn, after.jd), !negative});
+      }
+    }
+    // The plain case: one sign change between this sample and the next.
+    if (std::isfinite(here.value) && std::isfinite(after.value) && (here.value < 0) != (after.value < 0))
+      out.push_back({Bisect(f, here.jd, here.value, after.jd), here.value < 0});
   }
   return out;
 }
@@ -209,16 +261,8 @@
       bestT = t;
     }
   }
-  double lo = std::max(a, bestT - step), hi = std::min(b, bestT + step);
-  constexpr double kGolden = 0.6180339887498949;
-  for (int k = 0; k < 40 && hi - lo > kSettleDays; ++k) {
-    const double m1 = hi - kGolden * (hi - lo), m2 = lo + kGolden * (hi - lo);
-    if (f(m1) < f(m2))
-      lo = m1;
-    else
-      hi = m2;
-  }
-  const double t = 0.5 * (lo + hi), v = f(t);
+  const double t = PeakTime(f, std::max(a, bestT - step), std::min(b, bestT + step));
+  const double v = f(t);
   if (v > bestF) return {t, v};
   return {bestT, bestF};
 }
@@ -306,7 +350,8 @@
     // from and below describe the stretch in progress; close records it if it was dark and longer
     // than the best so far. With dusk at d and dawn at w, only the close at w records anything,
     // giving [d, w]. In polar night there are no crossings, so the final close records the whole
-    // window. If the Sun never gets 18 degrees down, darkStart stays empty.
+    // window. If the Sun never gets 18 degrees down, darkStart stays empty. A darkness shorter than
+    // a scan step has its two crossings as well and is recorded like any other.
     double from = n.startJd;
     bool below = sunDepth(n.startJd) < 0;
     double bestLength = -1;
@@ -425,7 +470,8 @@
     // A true meridian passage bisects to an hour angle near 0, while the wrap bisects to one near
     // ±π, so the 0.1-radian test tells them apart.
     for (const Crossing& c : Crossings(hourAngle, night.midnightJd - 0.55, night.midnightJd + 0.55)) {
-      // The jump from +pi to -pi (lower transit) is a sign change too.
+      // The jump from +pi to -pi (lower transit) is a sign change too. Between jumps the hour angle
+      // only increases, so Crossings finds no turn towards zero in it.
       if (!c.upward || std::fabs(hourAngle(c.jd)) > 0.1) continue;
       if (!plan.transit || std::fabs(c.jd - night.midnightJd) < std::fabs(*plan.transit - night.midnightJd))
         plan.transit = c.jd;
@@ -435,15 +481,24 @@
     plan.transitAltitudeDeg = altitude(centre);
 
     const auto aboveHorizon = [&](double jd) { return altitude(jd) - h0; };
+    // A changing declination moves the highest point off the meridian, so a body that only just
+    // clears the horizon can be up wholly before or wholly after its transit. When it is down at
+    // the transit, rise and set are therefore taken about the highest point near it, which keeps
+    // both on the same appearance.
+    constexpr double kTopReachDays = 0.1;
+    const double top = plan.transitAltitudeDeg > h0
+                           ? centre
+                           : Highest(altitude, centre - kTopReachDays, centre + kTopReachDays).first;
     const std::vector<Crossing> crossings = Crossings(aboveHorizon, centre - kReachDays, centre + kReachDays);
     for (const Crossing& c : crossings) {
-      // rise is overwritten by each later upward crossing, so the last one before the centre
+      // rise is overwritten by each later upward crossing, so the last one before the top
       // remains; set keeps the first downward crossing after it.
-      if (c.upward && c.jd <= centre) plan.rise = c.jd;               // the last rise before
-      if (!c.upward && c.jd >= centre && !plan.set) plan.set = c.jd;  // the first set after
-    }
-    // Only when there is no crossing at all within ±0.55 days. A rise without a set sets neither
-    // flag.
+      if (c.upward && c.jd <= top) plan.rise = c.jd;               // the last rise before
+      if (!c.upward && c.jd >= top && !plan.set) plan.set = c.jd;  // the first set after
+    }
+    // Only when there is no crossing at all within ±0.55 days, not even a pair inside one scan
+    // step: the altitude at the transit then stands for the whole day. A rise without a set sets
+    // neither flag.
     if (crossings.empty()) {
       plan.alwaysUp = plan.transitAltitudeDeg > h0;
       plan.neverUp = !plan.alwaysUp;
